The waits in the recording tests do far too much work per turn. Each time a wait checks its condition, it copies the 892-byte event records received so far and filters them into a second list, usually just to learn how many there are. The wait for a growing recording also rebuilds the file's path every time. This runs on the UI thread, which also has to deliver the records being awaited. Make these repeated checks cheap. If a record arrives twice, the wait for it should fail promptly with a clear message instead of running to its timeout. Keep the existing checks as strict as they are.

The hot path in these tests is the condition that `waitUntil` evaluates. It runs once before every pass of the event loop, with a sleep of 2 ms between passes, until the condition holds or the default 10000 ms are over. A condition may therefore be evaluated hundreds of times in one wait, and it runs on the same thread that delivers the camera records. Whatever the condition costs is time in which no record is delivered.

Most of these conditions call `ofType`, and `ofType` is expensive for what it answers. It loops over `sink.records()`, which returns a copy of the whole record vector taken under a lock. It then copies each matching record into a second vector and returns that. The caller usually asks only for `size()` and drops everything else.

A concrete case shows the waste. Suppose the owner has received three records, of types 3, 8 and 9, and a wait asks whether one record of type 9 is there. Today `records()` copies three times 892 bytes, which is 2676 bytes, and the filter copies another 892 bytes. That makes 3568 bytes and at least two allocations for an answer of 1. With the records grouped by type on arrival, the same question is one lookup in a small map and one call of `size()`, with no record copied.

The wait in `ClosingTheLibraryWhileRecordingSendsTheStop` is the worst one. Its condition fetches the start record through `ofType`, converts the `file` field to a `QString`, and passes it to `growing`, which appends ".part" and builds a fresh `QFileInfo`. All of that is repeated on each turn, although the name in the start record does not change while the recording grows. Only the file size has to be read again.

The natural place to do the sorting is `OwnerWidget::event`, because each record passes through it exactly once. I store the record there in `m_byType`, a map from the record type to the vector of its records, and `ofType` returns a const reference to the right vector. A type that has not arrived yet has no entry, so `ofType` returns a reference to a static empty vector. The checks that ask for `empty()` directly after an export therefore still see an empty list.

I considered keeping a plain counter per type next to the sink. That would make the size checks cheap, but the tests also read the file name out of the first record, so the copying `ofType` would have to stay for those reads. A vector per type answers both questions with one member. An array indexed by the type would be slightly faster than the map, but it would need a bounds rule for unexpected numbers, and the map accepts any type the library sends.

Camera records then no longer go to `sink`. Storing them there as well would keep a second copy that `ofType` does not need. Notifications still go through `sink.event`, as the branch after the camera branch does today. The lock inside the sink is not needed for the new map, because the library's header states that records are delivered on the UI thread, and the tests read them on that thread too.

Returning a reference brings one new rule: a later record of the same type can reallocate the vector. The tests call `size()`, `empty()` or `front()` in a single expression and keep no reference across a pass of the event loop, so they are safe. I state the rule in the comment above `ofType`, because the present version returns an independent copy and a future test could rely on that without noticing. The stop made from inside the handler is safe as well, because the `started` flag is computed and the record is stored before `Quorvel_StopRecording` is called.

The form of the size condition has a cost of its own when something goes wrong. The waits ask for `size() == 1`. If two start records were delivered in the same pass of the event loop, the condition would see 2 on its next turn, and since the count does not go down, the wait would run the full 10000 ms and report only that a lambda was false. I let the wait end at the first record and then compare the count with 1. With two records it ends at once and says "2 records of type 8, not 1".

This does not loosen the check. When exactly one record is there, both forms succeed on the same turn. When two arrive together, both forms fail, only the new one sooner. When a second record arrives after the wait has succeeded, neither form sees it in that wait. The helper returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints whether no record came in time or too many came, which a plain `bool` could not tell.

For the file I build the `QFileInfo` of the ".part" name once, before the wait starts, and call `refresh()` on each turn. The refresh is essential: `QFileInfo` caches what it reads, so without it the size seen on the first turn could be returned for the whole wait and the test would time out. A file that does not exist yet has size 0, so a wait that begins before the file is created goes on as it does today. The limit stays at more than 32 * 1024 bytes.

The file name is read in several tests through the same nested expression, so `fileOf` gives it one short form. It takes the first record of the type and requires that there is one, just as the present calls of `front()` do. In the test whose handler stops the recording, the name of the start record is read after waiting for the stop record alone. If the start were missing there, `front()` would be called on an empty vector. I wait for the start record first, which guards that read and also checks that exactly one start was announced.

That additional check should hold for the library as it stands. The test asks for one recording, and its handler requests the stop when the start record arrives, so the start is delivered before the stop can be. By the time the stop is there, the start wait has already been satisfied. The branch after it, which accepts either an empty name with no file left or a named file that exists, keeps its meaning.

No separate test of the helpers is needed, since the three recording tests use all of them. What must stay pinned down is the behaviour they already cover: no record inside the exporting call, one start and one stop, the same file name in both records after a stop by hand, and a file on disk after the library is closed during a recording. These expectations keep their present values, and only the way the waits obtain their answers gets cheaper.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <map>
+#include <vector>
+
 using enginetest::RecordingOwner;
 using enginetest::waitUntil;
 
@@ -23,8 +26,9 @@
     bool event(QEvent *e) override
     {
         if (e->type() == QuorvelCameraEventType) {
-            const bool started = static_cast<QuorvelCameraEvent *>(e)->record.type == QuorvelEvent_RecordingStarted;
-            sink.event(e);
+            const CameraEventRecord &record = static_cast<QuorvelCameraEvent *>(e)->record;
+            const bool started = record.type == QuorvelEvent_RecordingStarted;
+            m_byType[record.type].push_back(record);
             if (started && stopOnStart)
                 Quorvel_StopRecording(0);  // calling back in from the handler
             return true;
@@ -33,14 +37,19 @@
             return sink.event(e);
         return QWidget::event(e);
     }
-    std::vector<CameraEventRecord> ofType(int type) const
+    // The records of `type` so far, in the order they came. Copies nothing,
+    // so a wait may ask on every turn of the event loop; the reference is
+    // for use at once, the next record of that type may move the vector.
+    const std::vector<CameraEventRecord> &ofType(int type) const
     {
-        std::vector<CameraEventRecord> out;
-        for (const auto &r : sink.records())
-            if (r.type == type)
-                out.push_back(r);
-        return out;
+        static const std::vector<CameraEventRecord> none;
+        const auto it = m_byType.find(type);
+        return it == m_byType.end() ? none : it->second;
     }
+
+private:
+    // Sorted as they arrive; no lock, records come on the UI thread only.
+    std::map<int, std::vector<CameraEventRecord>> m_byType;
 };
 
 class RecorderExports : public ::testing::Test {
@@ -66,9 +75,29 @@
         Quorvel_SetReporter(nullptr, nullptr);
     }
     QString userFolder() const { return docs.path() + QStringLiteral("/Vondrel Files/"); }
-    // The recording `file` is being written under its temporary name and
-    // has more than its header.
-    static bool growing(const QString &file) { return QFileInfo(file + QStringLiteral(".part")).size() > 32 * 1024; }
+    // Waits for the first record of `type` and checks that it is the only
+    // one: several that came together fail at once, not at the time-out.
+    ::testing::AssertionResult waitForOne(int type) const
+    {
+        if (!waitUntil([&] { return !owner.ofType(type).empty(); }))
+            return ::testing::AssertionFailure() << "no record of type " << type << " in time";
+        const auto count = owner.ofType(type).size();
+        if (count != 1)
+            return ::testing::AssertionFailure() << count << " records of type " << type << ", not 1";
+        return ::testing::AssertionSuccess();
+    }
+    // The file named by the first record of `type`, which must have come.
+    QString fileOf(int type) const { return quorvelRecordText(owner.ofType(type).front().file); }
+    // Waits until the recording `file`, being written under its temporary
+    // name, has more than its header. Only the size is read on each turn.
+    static bool waitUntilGrowing(const QString &file)
+    {
+        QFileInfo part(file + QStringLiteral(".part"));
+        return waitUntil([&part] {
+            part.refresh();  // QFileInfo keeps the size it read before
+            return part.size() > 32 * 1024;
+        });
+    }
 
     QTemporaryDir docs;
     enginetest::HostMessages messages;
@@ -86,17 +115,17 @@
     ASSERT_TRUE(Quorvel_StartRecording(0));
     EXPECT_TRUE(Quorvel_IsRecording(0));
     EXPECT_TRUE(owner.ofType(QuorvelEvent_RecordingStarted).empty());  // never inside the call
-    ASSERT_TRUE(waitUntil([&] { return owner.ofType(QuorvelEvent_RecordingStarted).size() == 1; }));
-    const QString file = quorvelRecordText(owner.ofType(QuorvelEvent_RecordingStarted).front().file);
+    ASSERT_TRUE(waitForOne(QuorvelEvent_RecordingStarted));
+    const QString file = fileOf(QuorvelEvent_RecordingStarted);
     EXPECT_TRUE(file.startsWith(userFolder() + QStringLiteral("00/"))) << file.toStdString();
     // Video in it before the stop (a recording without a frame is not kept).
-    ASSERT_TRUE(waitUntil([&] { return growing(file); }));
+    ASSERT_TRUE(waitUntilGrowing(file));
 
     ASSERT_TRUE(Quorvel_StopRecording(0));
     EXPECT_TRUE(owner.ofType(QuorvelEvent_RecordingStopped).empty());
-    ASSERT_TRUE(waitUntil([&] { return owner.ofType(QuorvelEvent_RecordingStopped).size() == 1; }));
+    ASSERT_TRUE(waitForOne(QuorvelEvent_RecordingStopped));
     EXPECT_FALSE(Quorvel_IsRecording(0));
-    EXPECT_EQ(quorvelRecordText(owner.ofType(QuorvelEvent_RecordingStopped).front().file), file);
+    EXPECT_EQ(fileOf(QuorvelEvent_RecordingStopped), file);
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
 }
@@ -105,12 +134,13 @@
 {
     owner.stopOnStart = true;
     ASSERT_TRUE(Quorvel_StartRecording(0));
-    ASSERT_TRUE(waitUntil([&] { return owner.ofType(QuorvelEvent_RecordingStopped).size() == 1; }));
+    ASSERT_TRUE(waitForOne(QuorvelEvent_RecordingStarted));
+    ASSERT_TRUE(waitForOne(QuorvelEvent_RecordingStopped));
     EXPECT_FALSE(Quorvel_IsRecording(0));
     // Stopped that early it may have got no frame: then no file is named,
     // and none is left.
-    const QString file = quorvelRecordText(owner.ofType(QuorvelEvent_RecordingStopped).front().file);
-    const QString started = quorvelRecordText(owner.ofType(QuorvelEvent_RecordingStarted).front().file);
+    const QString file = fileOf(QuorvelEvent_RecordingStopped);
+    const QString started = fileOf(QuorvelEvent_RecordingStarted);
     if (file.isEmpty())
         EXPECT_FALSE(QFileInfo::exists(started) || QFileInfo::exists(started + QStringLiteral(".part")));
     else
@@ -120,11 +150,11 @@
 TEST_F(RecorderExports, ClosingTheLibraryWhileRecordingSendsTheStop)
 {
     ASSERT_TRUE(Quorvel_StartRecording(0));
-    ASSERT_TRUE(waitUntil([&] { return owner.ofType(QuorvelEvent_RecordingStarted).size() == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return growing(quorvelRecordText(owner.ofType(QuorvelEvent_RecordingStarted).front().file)); }));
+    ASSERT_TRUE(waitForOne(QuorvelEvent_RecordingStarted));
+    ASSERT_TRUE(waitUntilGrowing(fileOf(QuorvelEvent_RecordingStarted)));
     Quorvel_close(nullptr, 0);
-    ASSERT_TRUE(waitUntil([&] { return owner.ofType(QuorvelEvent_RecordingStopped).size() == 1; }));
-    EXPECT_TRUE(QFileInfo::exists(quorvelRecordText(owner.ofType(QuorvelEvent_RecordingStopped).front().file)));
+    ASSERT_TRUE(waitForOne(QuorvelEvent_RecordingStopped));
+    EXPECT_TRUE(QFileInfo::exists(fileOf(QuorvelEvent_RecordingStopped)));
 }
 
 } // namespace
